The seven SQL texts defined in this file reach SQLite only through the statement table, and no library operation runs them. If a placeholder is misspelled, or a row pairs a name with the wrong text, the program still compiles and the mistake stays hidden until someone uses the statement. A copied row that keeps its old name is just as easy to miss.

The build should fail with a clear message when a row's name is malformed or repeated, or when one of these seven texts is unlisted, mispaired or has unexpected placeholders. Registration and the listed statements stay as they are.

The table `kStatements` writes each statement twice per row, once as a string and once as the constant, as in `{"KUseCountQuery", KUseCountQuery}`. The compiler checks that the constant exists, but it has no opinion about the string. Nothing in these lines ties the two together, so a row can carry the name of one statement and the text of another and still build.

The name matters because the registry files a statement under the address of its text and puts the name in front of the SQL as a leading comment, so a trace shows it. A wrong name therefore misleads whoever reads a trace. A name containing the characters that close a comment would even damage the SQL itself.

The seven texts defined here have a second weakness. They are prepared with the others, but no operation of the library runs them. SQLite accepts any placeholder name when it prepares a statement, so preparing says nothing about whether `:fileid` is spelled as a future caller will bind it. The first person to use one of these statements would be the one to find the mistake.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to do it. A runtime check in `RegisterStatements` would repeat the same work at every open and would need an error path for a fault that belongs to the source. A `static_assert` costs nothing at run time and stops the faulty build.

One obstacle is that the texts are declared `const char []`. The compiler may not read the characters of such an array in a constant expression, even though the initialiser is a literal. Defining the seven arrays as `constexpr char []` removes that limit. The type stays an array of const characters, and the earlier extern declaration in the header still gives them external linkage, so other source files can use them as before. The comment that explains the linkage speaks of a const array, so I adjust it.

The texts from other source files are a different matter. Here the compiler knows only their addresses, so their contents cannot be checked from this place. I also considered requiring all addresses in the table to differ, but compilers are probably not uniform in how willingly they compare the addresses of two extern arrays in a constant expression. I leave that out and limit the check for the whole table to the names.

Two rules apply to every row's name. It must be an identifier of at least two characters that starts with `K`, and it must occur once. Uniqueness catches the likeliest slip, which is a copied row where only the constant was changed. Take a second row `{"KUseCountQuery", KMaxUseCountQuery}`. Today that compiles, and a trace would show `KUseCountQuery` for both statements. With the check, `SIsSameName` returns true for the pair, `SAreNamesUnique` returns false, and the build stops with the message about two rows having the same name.

Comparing every pair of rows grows with the square of the table's length, and compilers limit how much work a constant expression may do. Building a `std::string_view` for both names of each pair would measure both strings to their ends every time. `SIsSameName` walks both names and stops at the first difference, which for most pairs comes after a few characters, so the work stays small.

For the seven texts defined here I add a small table, `kOwnStatements`, with the name, the text and the placeholders in the order in which the text names them. `SIsListedWithItsText` looks up the row by name and compares its text with the expected one. A missing row gives false, and so does a row that holds another of the seven texts. If the row points at a text from another source file, the compiler cannot read it, so the assertion is not a constant expression and the build fails as well, though with the compiler's own wording.

The placeholders are checked exactly, in both directions. `SNextPlaceholder` finds the next colon and takes the name characters after it, and `SHasExpectedPlaceholders` compares the results one by one with the expected list. `KUpdateCrateDataStmt` yields `:editsource`, `:editdate` and `:fileid`, then an empty result, which passes. An extra placeholder at the end also fails, because the final call must return empty.

As an example, suppose `KDeleteFileStmt` ended in `:fileld`. Under the present lines the array is defined, the program builds, and a later binding of `:fileid` finds no such parameter. Under the new lines the first call returns `:fileld`, which differs from the expected `:fileid`, and the assertion about placeholders fails. With the correct text the first call returns `:fileid`, and the two unused places in the expected list match the two empty results that follow.

The scan for a colon does not understand SQL quoting, so a colon inside a quoted string would be taken for a placeholder. None of the seven texts contains a quoted string, so a false match cannot occur in them. I note the limit in a comment instead of writing a small SQL tokenizer. The list has room for three placeholders, the most that any of the seven texts uses. A longer list would not compile until the array is widened.

Nothing changes for callers. `SFileDatabaseStatements` still returns a view of the same rows in the same order, and the SQL strings keep every character. The tests that walk that view should pass unchanged. I expect the existing rows to satisfy both name rules, and the first build settles that, because a row that did not would stop it.

The assertions are themselves the test, since every build evaluates them. To see that they bite, it is enough to break one thing at a time locally: duplicate a row, misspell a placeholder, swap two of the seven constants, and see which message appears. A permanent test for a build that must fail would need extra machinery that this small guard does not justify. Someone who defines another text in this file still has to enter it in `kOwnStatements`, and the comment on that table says so.

@@ -6,6 +6,10 @@
  * later finds a statement by its SQL constant, so a constant has to be registered before it can be
  * run. Texts defined in another source file can be listed because the headers declare their arrays
  * extern.
+ *
+ * The table is checked while this file is compiled: a malformed or repeated name stops the build,
+ * and so does a text defined here that is not listed under its own name or whose placeholders are
+ * not the expected ones.
  */
 #include "library/FileDatabaseStatements.h"
 
@@ -13,38 +17,42 @@
 #include "library/LibraryMaintenanceStatements.h"
 #include "library/TFileDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 // The ancestors table pairs an entry with each folder above it at any depth, so one lookup by
 // ancestor_id reaches the whole subtree without recursion. For 1 > 2 > 3 the pairs (2,1), (3,1)
 // and (3,2) make :ancestorid 1 return 2 and 3, but not 1 itself. The array has external linkage
-// because the header declares it extern first; a const array at namespace scope is internal
-// otherwise.
-const char KAllDescendantFilesQuery[] =
+// because the header declares it extern first; a constexpr array at namespace scope is internal
+// otherwise. It is constexpr, like the other texts here, so that the checks below the statement
+// table can read it.
+constexpr char KAllDescendantFilesQuery[] =
     "SELECT file_id, parent_id, file_type, mod_date, file_size, name   FROM files  WHERE file_id IN (SELECT file_id   "
     "                   FROM ancestors                     WHERE ancestor_id = :ancestorid)";
-const char KAllDescendantIdsQuery[] = "SELECT file_id FROM ancestors WHERE ancestor_id = :ancestorid";
+constexpr char KAllDescendantIdsQuery[] = "SELECT file_id FROM ancestors WHERE ancestor_id = :ancestorid";
 // Counts grandchildren, grouped by the name of the folder between. The join pairs a child with its
 // folder, so a subfolder without children gives no row rather than a zero, and two subfolders of
 // equal name would share one count. With folder A holding three entries and B none, the result is
 // the single row (A, 3).
-const char KCountSubfolderChildrenQuery[] =
+constexpr char KCountSubfolderChildrenQuery[] =
     "SELECT folder.name, COUNT(file.name)   FROM files file, files folder   WHERE folder.file_id = file.parent_id     "
     "AND file.parent_id IN (SELECT file_id FROM files                             WHERE parent_id = :parentid)   GROUP "
     "BY folder.name ";
 // Removes just the pairs in which the entry is the lower end. Pairs that name it as an ancestor
 // stay, so it fits an entry with nothing below it; KDeleteAncestorRelationsForNodeStmt handles one
 // with descendants.
-const char KDeleteAncestorRelationsForLeafStmt[] = "DELETE FROM ancestors WHERE file_id = :fileid";
+constexpr char KDeleteAncestorRelationsForLeafStmt[] = "DELETE FROM ancestors WHERE file_id = :fileid";
 // Takes out the one row and names no descendant or dependent table; KDeleteDescendantTreeStmt is
 // the form for a whole subtree.
-const char KDeleteFileStmt[] = "DELETE FROM files WHERE file_id = :fileid";
+constexpr char KDeleteFileStmt[] = "DELETE FROM files WHERE file_id = :fileid";
 // Reads the keyword links from the keyword's side; KKeywordIdsForFileQuery reads the same table
 // from the file's side.
-const char KFileIdsForKeywordQuery[] = "SELECT file_id   FROM keywords  WHERE keyw_id = :keywid";
+constexpr char KFileIdsForKeywordQuery[] = "SELECT file_id   FROM keywords  WHERE keyw_id = :keywid";
 // Leaves the flags alone, unlike KUpdateCloudManagerDataStmt, which writes the same two columns
 // and also the sync bit.
-const char KUpdateCrateDataStmt[] =
+constexpr char KUpdateCrateDataStmt[] =
     "UPDATE files    SET edit_source = :editsource,        edit_date = :editdate  WHERE file_id = :fileid";
 
 namespace {
@@ -173,6 +181,99 @@
     {"KUseCountQuery", KUseCountQuery},
 };
 
+// A statement whose text this file defines, with the placeholders a caller has to bind, in the
+// order in which the text names them. Unused places stay empty.
+struct TOwnStatement {
+    const char *mName;
+    std::string_view mSql;
+    std::string_view mPlaceholders[3];
+};
+
+// Every text defined at the top of this file belongs here as well as in kStatements. No operation
+// of the library runs these statements, so a mistake in them would not show up in use.
+constexpr TOwnStatement kOwnStatements[] = {
+    {"KAllDescendantFilesQuery", KAllDescendantFilesQuery, {":ancestorid"}},
+    {"KAllDescendantIdsQuery", KAllDescendantIdsQuery, {":ancestorid"}},
+    {"KCountSubfolderChildrenQuery", KCountSubfolderChildrenQuery, {":parentid"}},
+    {"KDeleteAncestorRelationsForLeafStmt", KDeleteAncestorRelationsForLeafStmt, {":fileid"}},
+    {"KDeleteFileStmt", KDeleteFileStmt, {":fileid"}},
+    {"KFileIdsForKeywordQuery", KFileIdsForKeywordQuery, {":keywid"}},
+    {"KUpdateCrateDataStmt", KUpdateCrateDataStmt, {":editsource", ":editdate", ":fileid"}},
+};
+
+constexpr bool SIsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Stops at the first difference, which keeps the comparison of every pair of rows cheap for the
+// compiler.
+constexpr bool SIsSameName(const char *left, const char *right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The name goes into a comment in front of the SQL text and repeats the name of the row's constant,
+// so it has to be an identifier that starts with K.
+constexpr bool SHasConstantName(const TStatementDef &definition) {
+    const std::string_view name = definition.mName;
+    return name.size() > 1 && name.front() == 'K' && std::all_of(name.begin(), name.end(), SIsNameCharacter);
+}
+
+// A repeated name is what a copied row leaves behind when only its constant was changed.
+constexpr bool SAreNamesUnique() {
+    for (std::size_t row = 0; row < std::size(kStatements); ++row) {
+        for (std::size_t other = row + 1; other < std::size(kStatements); ++other) {
+            if (SIsSameName(kStatements[row].mName, kStatements[other].mName))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads the text of the row with the statement's name only. The compiler cannot read a text from
+// another source file, so a row that wrongly refers to one stops the build too.
+constexpr bool SIsListedWithItsText(const TOwnStatement &statement) {
+    for (const TStatementDef &definition : kStatements) {
+        if (SIsSameName(definition.mName, statement.mName))
+            return std::string_view(definition.mSql) == statement.mSql;
+    }
+    return false;
+}
+
+// The next placeholder of the text, colon included, and rest moved behind it; empty when there is
+// none. A colon inside a quoted SQL string would count too; the texts here have no such string.
+constexpr std::string_view SNextPlaceholder(std::string_view &rest) {
+    const std::size_t start = rest.find(':');
+    if (start == std::string_view::npos)
+        return {};
+    std::size_t end = start + 1;
+    while (end < rest.size() && SIsNameCharacter(rest[end]))
+        ++end;
+    const std::string_view placeholder = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return placeholder;
+}
+
+constexpr bool SHasExpectedPlaceholders(const TOwnStatement &statement) {
+    std::string_view rest = statement.mSql;
+    for (const std::string_view expected : statement.mPlaceholders) {
+        if (SNextPlaceholder(rest) != expected)
+            return false;
+    }
+    return SNextPlaceholder(rest).empty();
+}
+
+static_assert(std::all_of(std::begin(kStatements), std::end(kStatements), SHasConstantName),
+              "A name in the statement table is not the name of a K constant");
+static_assert(SAreNamesUnique(), "Two rows of the statement table have the same name");
+static_assert(std::all_of(std::begin(kOwnStatements), std::end(kOwnStatements), SIsListedWithItsText),
+              "A text defined in this file is not listed in the statement table under its own name");
+static_assert(std::all_of(std::begin(kOwnStatements), std::end(kOwnStatements), SHasExpectedPlaceholders),
+              "A text defined in this file does not have the expected placeholders");
+
 } // namespace
 
 // The span refers to the static array and stays valid for the whole run, with nothing for the
